The pixel comparison of line labels with plain QLabels leaves out much of what a label's look follows from. It never changes the indent, layout direction, line widths, contents margins or text role, and never tries a label with no text, a picture, a buddy or selectable text. The row behind the labels is always one colour, and only whole rows are painted. A wrong picture kept for one of these situations would go unnoticed. The tests should compare both kinds of label in these situations too, keeping every present check.

LinesPaintedAgainLookAsQLabelPaintsThem is the test that guards the kept pixels of TLineLabel. It builds one row of line labels and one of plain labels, changes both alike, and photographs the line row twice after each change, so that the second picture can come from what the first one kept. The method is sound. What is thin is the list of changes and the conditions under which the pictures are taken.

TLineLabel finds kept pixels by a key that holds, among other things, the indent, the layout direction, the line width and mid line width, the contents margins, the foreground role and the part of the label painted. If one of these dropped out of the key, the label would show an older picture of the same text. The present list never changes any of them, so such a mistake would pass.

The second gap is the labels that must not be kept at all. A label with a picture, a buddy or selectable text is meant to be painted by QLabel each time. Among the present cases, only the rich text one leaves the plain line behind. The other three depend on conditions that nothing here exercises.

The third gap is the ground. The row is a bare QWidget, so the pixels under a label vary only where its neighbour reaches 30 pixels into it. The case with the longer first line uses that overlap, but most of each label always stands on one flat colour. Comparing the pixels under a label deserves a ground that changes across its whole width while the label itself stays the same.

The fourth gap is partial painting. Shot calls row.render(&shot) and so always asks for the whole row. A window on screen often repaints only a strip, and the key has a field for exactly that, but no comparison paints a strip on purpose.

The property changes fit the existing table, because each one is a small function applied to both rows. I put most of them right after the labels are aligned right. The indent and the direction matter there, since right alignment gives QLabel an edge to indent from and a side to mirror. With the centred alignment used earlier, both changes would probably leave the text where it is and prove little.

The text role needs some care, because WindowText and ButtonText are often the same colour by default. I therefore give ButtonText its own red in the step that already sets WindowText to green, and switch the role in a later step. When the role changes, the palette does not, so the foreground role is the only thing that tells the two looks apart. setColor without a colour group sets the colour for all groups, so it makes no difference that the two rows are separate windows and at most one of them is active.

The frame changes go one at a time where that is possible. A line width of 2 comes first, then a Box frame with the line width back at 1, then a mid line width of 1. The middle line is drawn only by some frame shapes, and Box is one of them, so the shape has to change before the mid line width. The sunken Panel case that follows sets its own frame style, and it still compares both rows in the same state.

For the labels that are not to be kept, the order matters. I clear the text first and only then set a picture, because a label with a picture also has an empty text, and pixels kept for the empty line are exactly what could be copied by mistake. In the same way, the text "Sales &Tax " is shown without a buddy before the buddy is set. Without a buddy, QLabel draws the ampersand, and with one it treats it as a mnemonic, so the same text has two looks. The next step replaces the text before it removes the buddy, so no later case rests on how QLabel treats an old mnemonic.

For the ground, I could change the row's palette, but the labels inherit from it, so their own palette would change together with the pixels under them, and a missing comparison of those pixels could stay hidden. A small QWidget subclass that paints stripes in its paintEvent avoids this, because it changes the pixels under the labels and nothing in the labels. With a stripe width of 0 it paints nothing, so the existing cases keep their flat ground.

Take pixel column 3 of the row. Today it has the plain window colour under the label in every picture. With stripes of width 3, columns 0 to 2 are coloured and column 3 is not, while with width 7 the coloured columns are 0 to 6, so column 3 is coloured. The labels keep their text and settings throughout, so a picture kept at width 3 and copied at width 7 would differ from the plain row. Going 3, 7, 3, 0 also returns to earlier grounds. I check as well that the plain row's picture changes at each step, so that the test cannot pass because the stripes fail to appear.

For the parts, Shot takes an optional rectangle and renders only that region, placed at its own position in the picture. An empty rectangle gives an empty region, which render treats as the whole widget, so callers without an argument get what they get today. The two strips QRect(10, 0, 40, 24) and QRect(50, 0, 40, 24) are the telling example. Both lie inside the first label, which spans columns 0 to 129, and before column 100, where the second begins. They have the same size, text and flat ground and differ only in position. Today both would be covered by one picture of the full 330 by 24 row. Now each is compared separately, and the first strip comes back at the end.

Three tests now need the same pair of rows, the same way to change them and the same double comparison. Copying the local lambdas would be the quick way, but the rule of photographing twice should stand in one place. I move them into a shared struct with a Change function and an ExpectOneLook function, and turn the lambda that numbers the texts into a free function. Both zero-difference checks stay as strict as they are.

All of these expectations have one basis, which is that a line label looks like a QLabel in the same state. I assert no particular colour, position or number of kept pictures, because those depend on the style and fonts of the machine. I also leave out a drawn text selection, since its colour may depend on which window is active, and that would make the two rows differ for a reason unrelated to kept pixels.

@@ -7,7 +7,9 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 #include <functional>
 #include <utility>
@@ -102,11 +104,34 @@
     }
 }
 
+// A ground for labels that can be striped: other stripes change the pixels under the labels and
+// nothing of the labels themselves (a palette would be inherited by them).
+class TStripedGround : public QWidget {
+public:
+    // Stripes of the width, as far apart as they are wide; none at 0.
+    void SetStripe(int width) {
+        stripe_ = width;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (stripe_ == 0) return;
+        QPainter painter(this);
+        for (int x = 0; x < width(); x += 2 * stripe_) {
+            painter.fillRect(x, 0, stripe_, height(), QColor(200, 220, 240));
+        }
+    }
+
+private:
+    int stripe_ = 0;
+};
+
 // Three framed, centred labels of a row too narrow for them, each over the end of the one before
 // (as the window's totals stand in a narrow window).
 template <typename TLabel>
 struct TOverlappingRow {
-    QWidget row;
+    TStripedGround row;
     std::vector<TLabel*> labels;
 
     TOverlappingRow() {
@@ -120,12 +145,40 @@
         }
         row.show();
     }
-    QImage Shot() {
+    // The whole row, or only the part given, at its own place in the picture.
+    QImage Shot(const QRect& part = {}) {
         QApplication::processEvents();
         QImage shot(row.size(), QImage::Format_ARGB32_Premultiplied);
         shot.fill(Qt::transparent);
-        row.render(&shot);
+        row.render(&shot, part.topLeft(), QRegion(part));
         return shot;
+    }
+};
+
+// A change of one label, given its number in the row.
+using TChange = std::function<void(QLabel&, int)>;
+
+// Shows the text with the label's number after it.
+TChange Numbered(const char* text) {
+    return [text](QLabel& label, int i) { label.setText(QString::fromLatin1(text) + QString::number(i)); };
+}
+
+// A row of line labels and one of plain labels, changed alike.
+struct TRowPair {
+    TOverlappingRow<TLineLabel> line;
+    TOverlappingRow<QLabel> plain;
+
+    void Change(const TChange& change) {
+        for (int i = 0; i < 3; ++i) {
+            change(*line.labels[static_cast<size_t>(i)], i);
+            change(*plain.labels[static_cast<size_t>(i)], i);
+        }
+    }
+    // Photographs the line labels twice: the second time from what the first kept.
+    void ExpectOneLook(const QRect& part = {}) {
+        const QImage expected = plain.Shot(part);
+        EXPECT_EQ(DifferingPixels(line.Shot(part), expected), 0);
+        EXPECT_EQ(DifferingPixels(line.Shot(part), expected), 0);
     }
 };
 
@@ -133,22 +186,11 @@
 // what a label's look follows from, the pixels under it included: both rows stay shown through the
 // changes and are photographed twice after each (the second time from what the first kept).
 TEST(LineLabel, LinesPaintedAgainLookAsQLabelPaintsThem) {
-    TOverlappingRow<TLineLabel> line;
-    TOverlappingRow<QLabel> plain;
-    const auto both = [&](const std::function<void(QLabel&, int)>& change) {
-        for (int i = 0; i < 3; ++i) {
-            change(*line.labels[static_cast<size_t>(i)], i);
-            change(*plain.labels[static_cast<size_t>(i)], i);
-        }
-    };
-    const auto show = [](const char* text) {
-        return
-            [text](QLabel& label, int i) { label.setText(QString::fromLatin1(text) + QString::number(i)); };
-    };
-    const std::vector<std::pair<const char*, std::function<void(QLabel&, int)>>> changes = {
-        {"first lines", show("Total $1,234.5")},
-        {"other lines", show("Tax $0.0")},
-        {"the first lines again", show("Total $1,234.5")},
+    TRowPair rows;
+    const std::vector<std::pair<const char*, TChange>> changes = {
+        {"first lines", Numbered("Total $1,234.5")},
+        {"other lines", Numbered("Tax $0.0")},
+        {"the first lines again", Numbered("Total $1,234.5")},
         // The label after it keeps its text over other pixels under its start.
         {"the first label's line longer",
          [](QLabel& label, int i) {
@@ -166,23 +208,82 @@
          [](QLabel& label, int) {
              QPalette palette = label.palette();
              palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
+             palette.setColor(QPalette::ButtonText, QColor(128, 0, 0));  // for the text role below
              label.setPalette(palette);
          }},
         {"disabled", [](QLabel& label, int) { label.setEnabled(false); }},
         {"enabled", [](QLabel& label, int) { label.setEnabled(true); }},
         {"aligned right", [](QLabel& label, int) { label.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+        {"another text role", [](QLabel& label, int) { label.setForegroundRole(QPalette::ButtonText); }},
+        {"an indent", [](QLabel& label, int) { label.setIndent(12); }},
+        {"right to left", [](QLabel& label, int) { label.setLayoutDirection(Qt::RightToLeft); }},
+        {"a thicker frame", [](QLabel& label, int) { label.setLineWidth(2); }},
+        {"a boxed frame",
+         [](QLabel& label, int) {
+             label.setFrameStyle(QFrame::Box | QFrame::Raised);
+             label.setLineWidth(1);
+         }},
+        {"a middle line", [](QLabel& label, int) { label.setMidLineWidth(1); }},
+        {"contents margins", [](QLabel& label, int) { label.setContentsMargins(7, 3, 5, 3); }},
         {"a sunken frame", [](QLabel& label, int) { label.setFrameStyle(QFrame::Panel | QFrame::Sunken); }},
         {"a margin", [](QLabel& label, int) { label.setMargin(3); }},
         {"narrower", [](QLabel& label, int i) { label.setGeometry(i * 100, 2, 110, 20); }},
         {"rich text", [](QLabel& label, int) { label.setText(QStringLiteral("<b>Total</b> $3.00")); }},
-        {"the first lines once more", show("Total $1,234.5")},
+        // (A label with a picture has no text either.)
+        {"no line", [](QLabel& label, int) { label.clear(); }},
+        {"a picture",
+         [](QLabel& label, int) {
+             QPixmap picture(12, 12);
+             picture.fill(Qt::darkBlue);
+             label.setPixmap(picture);
+         }},
+        // (Only a buddy makes the ampersand a mnemonic.)
+        {"an ampersand", Numbered("Sales &Tax ")},
+        {"a buddy", [](QLabel& label, int) { label.setBuddy(label.parentWidget()); }},
+        {"text to select",
+         [](QLabel& label, int i) {
+             Numbered("Items ")(label, i);
+             label.setBuddy(nullptr);
+             label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+         }},
+        {"the first lines once more",
+         [](QLabel& label, int i) {
+             label.setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+             Numbered("Total $1,234.5")(label, i);
+         }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        both(change);
-        const QImage expected = plain.Shot();
-        EXPECT_EQ(DifferingPixels(line.Shot(), expected), 0);
-        EXPECT_EQ(DifferingPixels(line.Shot(), expected), 0);
+        rows.Change(change);
+        rows.ExpectOneLook();
+    }
+}
+
+// The same labels over another ground are not copied from what they gave over the one before.
+TEST(LineLabel, LinesOverAnotherGroundLookAsQLabelPaintsThem) {
+    TRowPair rows;
+    rows.Change(Numbered("Total $1,234.5"));
+    rows.ExpectOneLook();
+    QImage before = rows.plain.Shot();
+    for (const int stripe : {3, 7, 3, 0}) {
+        SCOPED_TRACE(stripe);
+        rows.line.row.SetStripe(stripe);
+        rows.plain.row.SetStripe(stripe);
+        rows.ExpectOneLook();
+        const QImage after = rows.plain.Shot();
+        EXPECT_GT(DifferingPixels(after, before), 0);  // the ground did change
+        before = after;
+    }
+}
+
+// Parts of the row painted by themselves, the first two of one size within the first label.
+TEST(LineLabel, PartsPaintedAgainLookAsQLabelPaintsThem) {
+    TRowPair rows;
+    rows.Change(Numbered("Total $1,234.5"));
+    for (const QRect& part : {QRect(10, 0, 40, 24), QRect(50, 0, 40, 24), QRect(90, 0, 60, 24),
+                              QRect(0, 12, 330, 12), QRect(0, 0, 330, 24), QRect(10, 0, 40, 24)}) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.x() << ", " << part.y());
+        rows.ExpectOneLook(part);
     }
 }
 
